The tests for failed associations look almost only at the explanation text. Apart from the outcome, they barely check what the requestor keeps, such as the reject or abort numbers the peer sent. Most kinds of failed open share one long test, so a failure there is hard to place. Please give each kind its own test and check the kept record beside the words. Also cover malformed answers, the four refusal results, an unknown port, a successful open after a failed one, and probes that are stopped or wholly refused. No existing check may be lost.

The file guards the words an operator reads when an association cannot be opened or breaks afterwards. FailedOpen runs one open against a scripted peer, compares assoc.opened.outcome with the expected value, checks that LastFailure equals ExplainOpenFailure, and returns the text. The callers then mostly search that text for a fragment. That covers the wording well, but the data the wording comes from is hardly looked at.

The gap shows with the row that has result 7, source 9 and reason 1. Today the test asks for the outcome Rejected and for the fragment "rejected (result 7) by the peer (source 9): reason 1". Nothing looks at assoc.rejection, which Association.h describes as filled when a requestor is rejected. Code that reads the three numbers instead of the sentence has no check behind it here. The same holds for assoc.opened.abort after an A-ABORT.

The second weakness is the shape of the first test. Rejects, aborts, a closed connection, a wrong PDU, refused contexts, a closed port and an unresolvable host all sit in one body. The reject loop prints the explanation when a fragment is missing, but a mismatch inside FailedOpen is reported at the helper's own line, without the row that caused it. I want a test name to say which kind of failure broke, and a trace to say which row.

I put the record checks in one helper, ExpectFailureKept, which takes the association, the expected outcome and the PDU the peer sent. It holds the two comparisons FailedOpen makes now, and it adds that the explanation is not empty and that acceptedContexts is empty. FailedOpen calls it, so every existing use gets the stronger checks with its call unchanged. The tests that open an association by themselves can call it too, which is why it has to be separate from the peer script.

For the reject and abort numbers I compare encoded PDUs instead of single fields. EncodeAssociateRJ(assoc.rejection) must equal the bytes the peer wrote, and EncodeAbortRQ(assoc.opened.abort) likewise. For the row 7, 9, 1 this means the kept record has to encode to exactly Reject(7, 9, 1), so replacing an undefined number with a defined one would fail. Comparing fields would need three expectations and would say no more, and the encoders are already what the file uses to build the answers.

The reject table covers both defined results and all three sources, but not every pairing of the two. Result 2 with source 2 and result 1 with source 3 are absent. I add one row for each. Their fragments join phrases that other rows already expect separately: "rejected for now", "the peer's association control", "rejected permanently" and "the peer's presentation layer". The two rows with undefined numbers stay last, because the comment above the table says so.

The aborts keep their two whole-text comparisons and gain source 2 with reason 2. The test of an already open association expects "aborted by the peer's DICOM layer: unexpected PDU" for that pair, so the same fragment is a fair expectation during the open. I search for the fragment here and do not invent the advice that probably follows it.

For malformed answers the file has only a release reply. The comment on MalformedAnswer names two kinds: an answer that contradicts its own lengths, and another PDU. I use CutWithLength on the AC fixture at 110 bytes. The presentation context item there starts at offset 99 and declares 25 bytes, so it overruns the shortened PDU while the PDU's own length agrees. A P-DATA-TF serves as a second PDU of the wrong kind. For both I check the outcome and the record without fixing new wording, since no present check settles their exact text.

The refused contexts are tested only with result 4 and two different proposals. I leave those two texts as they are and add a loop over results 1 to 4. Each explanation must begin with "the peer refused every presentation context: " and contain 1.2.840.10008.1.1, and only result 4 may say that transfer syntaxes are not supported. I do not spell out the sentences for results 1 to 3, because that would be guessing. One answer must be kept in assoc.answer.contexts even though acceptedContexts is empty.

The closed port and the unresolvable host move into a test of their own and now also go through the helper, with ConnectFailed and UnknownHost as outcomes. Between them I place a port that is neither a number nor a service name, which OpenOutcome lists as UnknownPort. All three opens share one association, so each one must also overwrite the record of the open before it.

Splitting the long test makes it worthwhile to check reuse on purpose. A new test rejects an association with 1, 1, 7 and then opens the same object to a peer that accepts. Association.h says the explanation is empty once an open is accepted, and that LastFailure is empty when nothing has failed since the last open began. So the expected values after the second open are Accepted, two empty texts and one accepted context. A stale rejection sentence would fail there.

The test for failures after the open has a smaller hole. It reads LastFailure only at the end, so it does not show that the text was empty while things still worked. I check that ExplainOpenFailure is empty after the open and that LastFailure is still empty after the echo request is written. After the read, assoc.peerAborted must be true only for the case whose answer is the A-ABORT. I check it before CloseAssoc, so the release cannot influence it.

The probe is covered only on a peer that sends an AC accepting some contexts. Probe.h promises that a connection, rejection or abort failure stops it and leaves unanswered pairs at -1. With two pairs and a peer that rejects with 1, 1, 7, both results must therefore be -1, the report must say Rejected, and the explanation must name the called title REMOTE. A peer refusing both contexts with result 3 is the opposite case: both results are 3 and the explanation is empty, because an AC did arrive.

I considered a parameterised fixture for the whole file, but the cases differ in how the peer behaves and in which record matters, so plain tests with small tables read better beside the present style. The one thing I rely on from elsewhere is that the library fills these records as its headers describe. The header comments are explicit on each point I check, and where they leave the wording open I leave it open too. The old test name goes, since it would no longer describe what remains under it.

@@ -1,6 +1,7 @@
-// What a requestor is told when an association fails: every reject result, source and reason,
-// aborts, refused contexts and unknown statuses, each from a scripted peer, and the proposal of
-// many contexts with the peer's answer to each.
+// What a requestor is told when an association fails, and what it keeps of the failure: every
+// reject result, source and reason, aborts, refused contexts and unknown statuses, each from a
+// scripted peer; and the proposal of many contexts, with the peer's answer to each or the
+// failure that stopped the probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,27 @@
 
 namespace {
 
-// The abstract syntax that every open in this file proposes. The probe at the end proposes its own
-// pairs instead.
+// The abstract syntax that every open in this file proposes. The probes at the end propose pairs
+// of their own instead.
 constexpr char VERIFICATION[] = "1.2.840.10008.1.1";
+
+// Checks what assoc keeps of an open that failed as expected. answer is the PDU the peer sent; it
+// is looked at only for a reject or an abort.
+void ExpectFailureKept(const Association& assoc, OpenOutcome expected, const Bytes& answer = {}) {
+    EXPECT_EQ(assoc.opened.outcome, expected);
+    // The explanation recorded at the moment of failure must equal one computed afterwards from
+    // assoc, so the logged text and the later text agree.
+    EXPECT_EQ(LastFailure(), ExplainOpenFailure(assoc));
+    EXPECT_NE(LastFailure(), "");
+    EXPECT_TRUE(assoc.acceptedContexts.empty());
+    // The numbers behind the words are kept as the peer sent them, undefined ones included.
+    if (expected == OpenOutcome::Rejected) {
+        EXPECT_EQ(EncodeAssociateRJ(assoc.rejection), answer);
+    }
+    if (expected == OpenOutcome::Aborted) {
+        EXPECT_EQ(EncodeAbortRQ(assoc.opened.abort), answer);
+    }
+}
 
 // Opens an association to a peer that answers the request with answer; the explanation.
 std::string FailedOpen(const Bytes& answer, OpenOutcome expected) {
@@ -41,10 +60,7 @@
     // Join runs after the open returns, so the peer's thread has finished before the outcome and
     // the words are checked.
     peer.Join();
-    EXPECT_EQ(assoc.opened.outcome, expected);
-    // The explanation recorded at the moment of failure must equal one computed afterwards from
-    // assoc, so the logged text and the later text agree.
-    EXPECT_EQ(LastFailure(), ExplainOpenFailure(assoc));
+    ExpectFailureKept(assoc, expected, answer);
     return ExplainOpenFailure(assoc);
 }
 
@@ -55,7 +71,7 @@
 
 }  // namespace
 
-TEST(FailureWords, EveryRejectAbortAndClosedConnectionIsExplained) {
+TEST(FailureWords, EveryRejectIsExplained) {
     struct Case {
         uint8_t result, source, reason;
         const char* words;
@@ -81,23 +97,36 @@
          "rejected for now by the peer's presentation layer: temporary congestion: the "
          "peer is busy; try again later"},
         {2, 3, 2, "local limit exceeded: the peer has as many associations as it allows"},
+        {2, 2, 1, "rejected for now by the peer's association control: no reason given"},
+        {1, 3, 2, "rejected permanently by the peer's presentation layer: local limit exceeded"},
         {1, 1, 9, "reason 9: a reason the standard does not define here"},
         {7, 9, 1, "rejected (result 7) by the peer (source 9): reason 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
         const std::string why =
             FailedOpen(Reject(c.result, c.source, c.reason), OpenOutcome::Rejected);
         // find is used rather than equality because only a fragment is fixed. The full text is
         // printed when the check fails.
         EXPECT_NE(why.find(c.words), std::string::npos) << why;
     }
-    // Aborts are compared by whole text. Source 0 with reason 0, and source 2 with reason 6, each
-    // name who aborted and why.
+}
+
+TEST(FailureWords, AnAbortInsteadOfAnAnswerIsExplained) {
+    // These two are compared by whole text. Source 0 with reason 0, and source 2 with reason 6,
+    // each name who aborted and why.
     EXPECT_EQ(FailedOpen(EncodeAbortRQ({0, 0}), OpenOutcome::Aborted),
               "aborted by the peer's application: the peer's log says why");
     EXPECT_EQ(FailedOpen(EncodeAbortRQ({2, 6}), OpenOutcome::Aborted),
               "aborted by the peer's DICOM layer: invalid PDU parameter value: the peer found "
               "fault with what we sent; a trace at level 3 shows the bytes, its log says which");
+    // Another reason of the same source changes the words after the source.
+    EXPECT_NE(FailedOpen(EncodeAbortRQ({2, 2}), OpenOutcome::Aborted)
+                  .find("aborted by the peer's DICOM layer: unexpected PDU"),
+              std::string::npos);
+}
+
+TEST(FailureWords, AClosedConnectionAndAMalformedAnswerAreExplained) {
     // An empty answer makes the peer close without replying. The words then name the calling title
     // LOCAL.
     EXPECT_NE(FailedOpen({}, OpenOutcome::Closed)
@@ -110,6 +139,13 @@
     EXPECT_NE(FailedOpen(RELEASE_RP, OpenOutcome::MalformedAnswer).find("not a sound"),
               std::string::npos);
 
+    // An accept cut short inside its presentation context item contradicts its own lengths, and a
+    // data PDU is another wrong kind.
+    for (const Bytes& answer : {CutWithLength(AssociateAcFixture(), 110), P_DATA_TF})
+        FailedOpen(answer, OpenOutcome::MalformedAnswer);
+}
+
+TEST(FailureWords, RefusedTransferSyntaxesAreExplainedByWhatWasOffered) {
     // Every context refused: the first refusal's words and what to do. The transfer syntaxes
     // refused although implicit VR little endian was among them: the class is what the peer
     // lacks; refused in explicit VR alone: another syntax may do.
@@ -140,16 +176,78 @@
               "the peer refused every presentation context: transfer syntaxes not supported "
               "(1.2.840.10008.1.1): the peer takes the SOP class in other transfer syntaxes; send "
               "in implicit VR little endian or another syntax it accepts");
-
-    // Nothing listening, and a host that does not resolve.
+    ExpectFailureKept(assoc, OpenOutcome::NothingAccepted);
+}
+
+TEST(FailureWords, EveryResultThatRefusesAContextIsExplained) {
+    for (int result = 1; result <= 4; ++result) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        FakePeer peer;
+        peer.Start([&](PduStream& s) {
+            s.Write(AcceptEvery(ReadPduBytes(s), "", static_cast<uint8_t>(result)));
+        });
+        Association assoc;
+        std::string calling = "LOCAL";
+        EXPECT_FALSE(
+            OpenAssoc(assoc, "127.0.0.1", peer.Port(), calling, "REMOTE", VERIFICATION, {}));
+        peer.Join();
+        ExpectFailureKept(assoc, OpenOutcome::NothingAccepted);
+        // The refusal itself is kept as the peer's answer to the one proposal.
+        EXPECT_EQ(assoc.answer.contexts.size(), 1u);
+        const std::string why = ExplainOpenFailure(assoc);
+        EXPECT_EQ(why.rfind("the peer refused every presentation context: ", 0), 0u) << why;
+        EXPECT_NE(why.find(VERIFICATION), std::string::npos) << why;
+        // Only result 4 is about the transfer syntaxes.
+        EXPECT_EQ(why.find("transfer syntaxes not supported") != std::string::npos, result == 4)
+            << why;
+    }
+}
+
+TEST(FailureWords, APeerThatCannotBeReachedIsExplained) {
+    Association assoc;
+    std::string calling = "LOCAL";
+    // Nothing listening, a port that is no port, and a host that does not resolve.
     const std::string closed = std::to_string(testsupport::FreePort());
     EXPECT_FALSE(OpenAssoc(assoc, "127.0.0.1", closed, calling, "REMOTE", VERIFICATION, {}));
     EXPECT_EQ(LastFailure(), "nothing listens on 127.0.0.1:" + closed +
                                  " (connection refused): check the port and that the peer's "
                                  "DICOM service runs");
+    ExpectFailureKept(assoc, OpenOutcome::ConnectFailed);
+    EXPECT_FALSE(
+        OpenAssoc(assoc, "127.0.0.1", "no-such-service", calling, "R", VERIFICATION, {}));
+    ExpectFailureKept(assoc, OpenOutcome::UnknownPort);
     // Names under the .invalid domain never resolve, so the outcome is UnknownHost.
     EXPECT_FALSE(OpenAssoc(assoc, "no-such-host.invalid", closed, calling, "R", VERIFICATION, {}));
-    EXPECT_EQ(assoc.opened.outcome, OpenOutcome::UnknownHost);
+    ExpectFailureKept(assoc, OpenOutcome::UnknownHost);
+}
+
+TEST(FailureWords, AnAcceptedOpenForgetsTheFailureBeforeIt) {
+    Association assoc;
+    std::string calling = "LOCAL";
+    FakePeer rejecting;
+    rejecting.Start([](PduStream& s) {
+        ReadPduBytes(s);
+        s.Write(Reject(1, 1, 7));
+    });
+    EXPECT_FALSE(
+        OpenAssoc(assoc, "127.0.0.1", rejecting.Port(), calling, "REMOTE", VERIFICATION, {}));
+    rejecting.Join();
+    ExpectFailureKept(assoc, OpenOutcome::Rejected, Reject(1, 1, 7));
+
+    // The same association, opened again to a peer that accepts.
+    FakePeer accepting;
+    accepting.Start([](PduStream& s) {
+        AcceptAssociation(s);
+        if (ReadPduBytes(s) == RELEASE_RQ) s.Write(RELEASE_RP);
+    });
+    ASSERT_TRUE(
+        OpenAssoc(assoc, "127.0.0.1", accepting.Port(), calling, "REMOTE", VERIFICATION, {}));
+    EXPECT_EQ(assoc.opened.outcome, OpenOutcome::Accepted);
+    EXPECT_EQ(LastFailure(), "");
+    EXPECT_EQ(ExplainOpenFailure(assoc), "");
+    EXPECT_EQ(assoc.acceptedContexts.size(), 1u);
+    CloseAssoc(assoc);
+    accepting.Join();
 }
 
 TEST(FailureWords, AbortsAndUnknownStatusesAfterTheAssociationIsOpen) {
@@ -184,10 +282,14 @@
         std::string calling = "LOCAL";
         ASSERT_TRUE(
             OpenAssoc(assoc, "127.0.0.1", peer.Port(), calling, "REMOTE", VERIFICATION, {}));
-        // Writing the request succeeds in every case; only reading the response fails. LastFailure
-        // then holds the words checked below.
+        // Writing the request succeeds in every case, so no failure is noted up to there; only
+        // reading the response fails. LastFailure then holds the words checked below.
+        EXPECT_EQ(ExplainOpenFailure(assoc), "");
         EXPECT_TRUE(services::WriteEchoRQ(assoc, VERIFICATION));
+        EXPECT_EQ(LastFailure(), "");
         EXPECT_FALSE(services::ReadEchoRSP(assoc));
+        // Only the case that sends an A-ABORT marks the association as aborted by the peer.
+        EXPECT_EQ(assoc.peerAborted, c.answer == EncodeAbortRQ({2, 2})) << c.words;
         // Closing before Join lets any release exchange finish before the peer's thread ends.
         CloseAssoc(assoc);
         peer.Join();
@@ -251,3 +353,54 @@
     EXPECT_EQ(probe.peer.implementationVersionName, "PEER");
     EXPECT_EQ(probe.explanation, "");
 }
+
+TEST(FailureWords, AProbeStoppedByThePeerKeepsTheFailure) {
+    struct Case {
+        Bytes answer;
+        OpenOutcome outcome;
+        const char* words;
+    };
+    const Case cases[] = {
+        {Reject(1, 1, 7), OpenOutcome::Rejected,
+         "called AE title not recognised: the peer does not know the called title REMOTE"},
+        {EncodeAbortRQ({2, 6}), OpenOutcome::Aborted,
+         "aborted by the peer's DICOM layer: invalid PDU parameter value"},
+        {{}, OpenOutcome::Closed, "the peer closed the connection without answering"},
+    };
+    const std::vector<services::SyntaxPair> pairs = {{VERIFICATION, "1.2.840.10008.1.2"},
+                                                     {VERIFICATION, "1.2.840.10008.1.2.1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        FakePeer peer;
+        peer.Start([&](PduStream& s) {
+            ReadPduBytes(s);
+            if (!c.answer.empty()) s.Write(c.answer);
+        });
+        const services::ContextsProbe probe =
+            services::ProposeEach(SettingsFor("127.0.0.1", peer.Port(), "LOCAL", "REMOTE"), pairs);
+        peer.Join();
+        EXPECT_EQ(probe.report.outcome, c.outcome);
+        EXPECT_NE(probe.explanation.find(c.words), std::string::npos) << probe.explanation;
+        EXPECT_EQ(probe.associations, 1u);
+        // No pair was answered, so each keeps -1.
+        ASSERT_EQ(probe.answers.size(), pairs.size());
+        for (const services::PairAnswer& answer : probe.answers)
+            EXPECT_EQ(answer.result, -1);
+    }
+}
+
+TEST(FailureWords, AProbeWithEveryContextRefusedIsAnswered) {
+    FakePeer peer;
+    peer.Start([](PduStream& s) { s.Write(AcceptEvery(ReadPduBytes(s), "", 3)); });
+    const std::vector<services::SyntaxPair> pairs = {{VERIFICATION, "1.2.840.10008.1.2"},
+                                                     {VERIFICATION, "1.2.840.10008.1.2.1"}};
+    const services::ContextsProbe probe =
+        services::ProposeEach(SettingsFor("127.0.0.1", peer.Port(), "LOCAL", "REMOTE"), pairs);
+    peer.Join();
+    // The peer did answer, so the refusals are in the answers and there is nothing to explain.
+    EXPECT_EQ(probe.report.outcome, OpenOutcome::NothingAccepted);
+    EXPECT_EQ(probe.explanation, "");
+    ASSERT_EQ(probe.answers.size(), pairs.size());
+    for (const services::PairAnswer& answer : probe.answers)
+        EXPECT_EQ(answer.result, 3);
+}
